The completion popup reacts to stray presses. A press made while it is still growing onto the screen can already leave the game, so a player who is still tapping when the play ends may lose the popup before reading the score. Two presses that arrive in the same frame also count separately, so two fingers on the menu button close the chooser along with the game. Presses should do nothing until the popup has finished opening, and once its game is leaving, further presses should have no effect. A refused restart must leave both buttons usable.

The place to look is onTouchesBegan. It takes the touch point, tests it against m_menuButton and then m_restartButton, and on a hit stops the effects, plays the tap sound and leaves through popScene or restart_game. No condition comes before the hit tests. The handler therefore does not ask whether the popup is ready for a press, or whether an earlier press has already been acted on.

The first problem is the opening. init calls addTouchListener and then popIn, so the listener exists from the moment the popup enters the scene. popIn sets the scale to 0 and runs a half-second ScaleTo to 1 inside EaseBackInOut. For that half second the buttons are somewhere between tiny and full size, but a touch that falls on one of them is treated like any other press.

That matters because the touch point is converted into the layer's own space, and the conversion follows the scale. The curve pulls back before it sets off, so about 0.12 s into the opening the scale is close to -0.1. Assuming that the layer fills the 768 × 1024 canvas and scales about its centre at (384, 512), a touch at (397, 536) becomes 384 - 130 and 512 - 240, which is (254, 272) in layer space. The menu button's centre is at (250, 275), so this tap near the middle of the screen calls popScene.

At that scale both buttons are squeezed into a small area around the middle of the screen, which is a likely place for a finger at the end of a tapping game. The player has not seen a readable popup yet, and the score is gone with the scene.

The second problem follows from how Director works. Its scene operations change the stack at once, but the running scene switches only at the start of the next frame. After popScene this popup is still in the running scene and its listener can still be called, so a second touch in the same frame goes through the same code again.

Take a stack of a root scene, the chooser and the game, with two fingers landing on the menu button in one frame. Under the present lines the first touch pops the game and the second pops the chooser, so the player ends up at the root scene. With the new check, the second touch finds the chooser on top of the stack instead of the popup's own scene and does nothing. The player arrives at the chooser, as the button intends.

Mixed presses go wrong as well. Menu followed by restart in one frame pops the game and then replaces the chooser with a new game. Restart followed by menu starts a fresh game and discards it before it has run. All of these have the same cause, so a single condition in front of both buttons is better than a separate remedy in each branch.

For the opening I use getNumberOfRunningActions, which Node describes as the way to tell that a node is busy. popIn stops every action on the popup and then starts exactly one, so a count above 0 means that the popup is still opening. A timer of the same length would be a second copy of the half second, and it could drift away from the action. Adding the listener only after the animation would also work, but it would make the listener's lifetime depend on the action's completion, while a check in the handler leaves the setup in init as it is.

For the exit, a flag is the obvious choice, but it would need a new member in the class, and it would record something that the stack already knows. Comparing getScene() with the last entry of getSceneStack() answers the question directly. It also covers an exit that does not start in this popup: the game's own back key can leave while the popup is open, and a touch later in that frame should not pop another scene.

Clearing the two button pointers after a press would be shorter, but it would have to distinguish a restart that worked from one that was refused. MiniGameScenes::restart pops nothing when the kind has no factory. In that case the popup's scene is still on top, so the stack comparison still accepts the next press, and the menu button remains a way out.

The comparison needs two small precautions. The stack may be empty once the last scene has been popped, so I test empty() before back(). A popup without a scene has nothing to leave, so a null getScene() also refuses the press. The handler still returns true when it ignores a touch, because the layer claims its touches today whether or not they hit a button, and that should not change.

With the check in front, the two branches share their first steps. I settle which button was hit, return when it was neither, and then stop the effects and play the tap sound once for both. The menu button is still tested first, and the effects are still stopped before the tap sound so that the sound is not cut off. An ignored press is silent: it neither stops effects nor plays the tap, since a sound would suggest that the press had counted.

I leave restart_game itself without the check. It is public, and a direct call is a decision by the caller, not a stray touch. I also leave the opening curve alone, because the complaint is about what a touch does during the opening and not about how the opening looks. What does need saying in popIn is that an endless action on this node would now keep the buttons dead, and a comment there is the right place for it.

A test should touch a button's drawn position during the opening and expect the scene stack to be unchanged, then touch it again after the action has ended and expect the exit. Another should send two touches on the menu button without a frame between them and expect the stack to be exactly one scene shorter. A third should press restart for a kind without a factory, then press menu, and expect the second press to leave. Single presses on a fully opened popup should give the same scene operations and sounds as they do now.

@@ -2,8 +2,10 @@
  * Turns a finished play's score into a star count and offers two ways out. init builds from the
  * panel up to the captions, and showStars has to follow addStars because it fills the bar created
  * there. popIn then scales the whole node, so the parts are laid out at their final places. A
- * touch leads either to popScene or to MiniGameScenes, and nothing here removes the popup itself:
- * it leaves together with the game's scene.
+ * touch on a button leads either to popScene or to MiniGameScenes, and nothing here removes the
+ * popup itself: it leaves together with the game's scene. Touches count only between the end of
+ * popIn and the first scene change. Before that the buttons are still growing, and after it the
+ * scene on top of the stack is no longer the popup's, so a further pop would hit the wrong one.
  */
 #include "minigames/Mini_game_complated_screen.h"
 
@@ -25,6 +27,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using engine::Vec2;
 
@@ -55,6 +58,35 @@
     return label;
 }
 
+/// True while the scene of `node` is the top of the scene stack.
+bool isInTopScene(const engine::Node& node)
+{
+    // The director changes its stack at once but switches the running scene only at the start of
+    // the next frame. In between, a scene that has been popped still receives touches.
+    const engine::Scene* scene = node.getScene();
+    const std::vector<engine::Scene*>& stack = engine::Director::getInstance().getSceneStack();
+    return scene != nullptr && !stack.empty() && stack.back() == scene;
+}
+
+/// True when a press on the popup may leave the game: it has finished opening and its scene is not
+/// already on the way out.
+bool acceptsPress(const engine::Node& popup)
+{
+    // popIn's action is the only one on the popup, so a running action means it is still opening.
+    if (popup.getNumberOfRunningActions() > 0)
+        return false;
+    // With the stack chooser, game: the first press on the menu button leaves only the chooser, and
+    // a second one in the same frame would pop that too. A refused restart changes no stack, so the
+    // popup goes on accepting presses after it.
+    return isInTopScene(popup);
+}
+
+/// Whether a point in the popup's space lies on the button; never without the button's picture.
+bool isOnButton(const engine::Sprite* button, const Vec2& point)
+{
+    return button != nullptr && button->getBoundingBox().containsPoint(point);
+}
+
 void addCaption(engine::Node* parent, const char* key, const Vec2& position)
 {
     engine::Label* label = engine::Label::createWithTTF(QevMultiLanguageString(key), kFont, 40.0f);
@@ -78,6 +110,8 @@
     showStars();
     scheduleOnce(schedule_selector(Mini_game_complated_screen::Start_Vocal), 1.0f);
     scheduleOnce(schedule_selector(Mini_game_complated_screen::EnabledKeyBack), 1.0f);
+    // The listener is live from the popup's first frame on; onTouchesBegan itself ignores what
+    // arrives before popIn's action has ended.
     addTouchListener();
     popIn();
     return true;
@@ -87,6 +121,8 @@
 {
     createSprite(this, "Complete_PopupBg.png", 384.0f, 512.0f, 0);
     createSprite(this, "Mini_game_complated_panel.png", 384.0f, 560.0f, 0);
+    // Touches are tested against these two in the popup's own space. While popIn scales the popup,
+    // both lie close to the middle of the screen, where a finger may still be playing.
     m_restartButton = createSprite(this, "Mini_game_complated_Btn_restart.png", 520.0f, 275.0f, 0);
     m_menuButton = createSprite(this, "SettingMenu.png", 250.0f, 275.0f, 0);
 }
@@ -159,33 +195,43 @@
 {
     stopAllActions();
     setScale(0.0f);
+    // The buttons stay dead while an action runs on this node (see acceptsPress), so an endless
+    // action started here would disable them for good. Animate a child instead.
     runAction(engine::Sequence::create(engine::EaseBackInOut::create(engine::ScaleTo::create(0.5f, 1.0f))));
 }
 
 void Mini_game_complated_screen::restart_game()
 {
     // The kind is read at the press, not kept from init, so the global must still name this play's
-    // game while the popup is open.
+    // game while the popup is open. A kind without a game is refused and pops nothing: the popup
+    // stays on top and both buttons remain usable.
     MiniGameScenes::getInstance().restart(check_which_minigame);
 }
 
 bool Mini_game_complated_screen::onTouchesBegan(engine::Touch*, engine::Event*)
 {
+    // An ignored touch is still claimed, like one beside the buttons, but it makes no sound: a tap
+    // sound would tell the player that the press had counted.
+    if (!acceptsPress(*this))
+        return true;
+
     const Vec2 point = getTouchPoint();
-    if (m_menuButton != nullptr && m_menuButton->getBoundingBox().containsPoint(point))
-    {
-        // Effects are stopped before the tap sound starts; the other way round the tap could be
-        // cut off with them.
-        engine::AudioEngine::getInstance().stopAllEffects();
-        TapSound();
+    const bool menuPressed = isOnButton(m_menuButton, point);
+    // The menu button comes first should the two ever overlap.
+    const bool restartPressed = !menuPressed && isOnButton(m_restartButton, point);
+    if (!menuPressed && !restartPressed)
+        return true;
+
+    // Effects are stopped before the tap sound starts; the other way round the tap could be cut
+    // off with them.
+    engine::AudioEngine::getInstance().stopAllEffects();
+    TapSound();
+    // Either way out changes the scene stack at once, which is what makes acceptsPress refuse the
+    // next touch of this frame.
+    if (menuPressed)
         engine::Director::getInstance().popScene();
-    }
-    else if (m_restartButton != nullptr && m_restartButton->getBoundingBox().containsPoint(point))
-    {
-        engine::AudioEngine::getInstance().stopAllEffects();
-        TapSound();
+    else
         restart_game();
-    }
     return true;
 }
 
